The two choice boxes on the language page, for the category and the language, are set up by repeated code, and their layouts are attached separately afterwards. Set both up from a single definition, so they cannot drift apart. Nothing the user sees should change.

rgKateg_ and rgKeeled_ are the same kind of widget: a titled QGroupBox on keelPage with an object name and a QVBoxLayout aligned to the top. Today the title and the name are set in two pairs of near-identical lines, while the layout comes from a loop over both boxes further down. Reading the lines that create rgKateg_ therefore does not show that it has a layout. A third box would need its own pair of lines and also a place in the loop's list, and forgetting the latter would leave it with no layout at all.

I put the whole setup into one function, RadioGroup, in the anonymous namespace beside the other small widget helpers. It takes the title, the object name and the parent, and returns a finished box. A member function would need a declaration in the class, which is more than a stateless helper deserves. I also considered moving the QButtonGroup objects into it, but they are owned by the dialog rather than by the box and are stored in their own members. The helper would then need an output parameter and the dialog as a second parent, so those two lines stay as they are.

For the category box, the present lines give the title "Vali kasutatav kategooria", the name "rgKateg", the parent keelPage and, after the loop, a top-aligned QVBoxLayout. The new call gives the same four things in one step. The language box likewise keeps "Vali keel millisesse tõlkida" and "rgKeeled". The only difference in order is that the layout of each box now exists before its QButtonGroup is created, and that of rgKateg_ also before rgKeeled_ is created. This has no effect, because neither box holds any radio buttons at that point. The boxes are still created in the same order under keelPage, so their order as children does not change.

The names matter because tests can look widgets up by them. A useful test finds "rgKateg" and "rgKeeled" in a new form and checks that each has a layout whose alignment is Qt::AlignTop. The code that fills the boxes with radio buttons probably relies on that layout being there, so it should be set before the helper returns.

@@ -51,6 +51,14 @@
   return memo;
 }
 
+// A titled box for radio buttons, which line up from its top.
+QGroupBox* RadioGroup(const QString& title, const QString& name, QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  group->setObjectName(name);
+  (new QVBoxLayout(group))->setAlignment(Qt::AlignTop);
+  return group;
+}
+
 void SetLines(QPlainTextEdit* memo, const std::vector<std::u16string>& lines) {
   QStringList text;
   for (const std::u16string& line : lines) text << Q(line);
@@ -241,13 +249,10 @@
   keelPage->setObjectName("cxTabSheetKeel");
   cbxKategooriaga_ = new QCheckBox(QStringLiteral("Kasuta kategoriseeritud vasteid"), keelPage);
   cbxKategooriaga_->setObjectName("cbxKategooriaga");
-  rgKateg_ = new QGroupBox(QStringLiteral("Vali kasutatav kategooria"), keelPage);
-  rgKateg_->setObjectName("rgKateg");
+  rgKateg_ = RadioGroup(QStringLiteral("Vali kasutatav kategooria"), QStringLiteral("rgKateg"), keelPage);
   kategButtons_ = new QButtonGroup(this);
-  rgKeeled_ = new QGroupBox(QStringLiteral("Vali keel millisesse tõlkida"), keelPage);
-  rgKeeled_->setObjectName("rgKeeled");
+  rgKeeled_ = RadioGroup(QStringLiteral("Vali keel millisesse tõlkida"), QStringLiteral("rgKeeled"), keelPage);
   keeledButtons_ = new QButtonGroup(this);
-  for (QGroupBox* group : {rgKateg_, rgKeeled_}) (new QVBoxLayout(group))->setAlignment(Qt::AlignTop);
   connect(cbxKategooriaga_, &QCheckBox::toggled, this, [this](bool checked) {
     if (refreshing_ || !wizard_) return;
     wizard_->SetKategooriaga(checked);
